drain_until waits without a limit, so a reply that never reaches the main-thread queue hangs the whole test program instead of failing one test. Leaving a test early is unsafe too: the runner can tear down its queue while pool jobs still post to it, and the finish-order test can block forever on its gate. A missing reply should fail its test, and these early exits should end cleanly.

drain_until loops while done() is false and sleeps in cv_.wait until main_ has a job. If dispatch loses a reply, nothing is ever pushed, the predicate stays false and the test thread never wakes. The present comment admits this by telling callers to ask only for replies already under way. But a lost or doubled answer is just what tests of dispatch should catch, and a hang does not name the cause. The comment above the function also speaks of a `count` that drain_until does not take.

I bound each wait at 60 seconds and throw std::runtime_error when it expires. GoogleTest by default turns an escaping exception into a failure of the running test, so call sites stay as they are and no later check reads an answer that never came. Returning a bool would put a check on every caller, and a recorded non-fatal failure would let the test run on with empty answers. The limit applies to each wait for the next job, not to the whole drain, and it is generous because one test in this program reads and serialises 50 MiB, which is probably slow under a sanitizer.

Throwing makes early exits matter, and the current member order is wrong for them. Members are destroyed in reverse order, so main_, cv_ and mutex_ go before blocking_ and workers_. ThreadPool's destructor finishes queued jobs and then joins, so a late job can call post_main on a mutex that is already destroyed. With the pools declared last they are joined first, while the queue is still alive. Replies posted then are dropped without running, which is right, because the test locals they refer to may already be gone.

The finish-order test has its own trap. second_answered is declared before runner, so it outlives it. Suppose blocking_ had one thread: "first" would occupy it in gate.wait() and "second" would never start. Today the drain sleeps forever. With only the time limit, the drain would throw after 60 seconds, and the runner's destructor would then wait for "first" while the promise was still alive and unset. With the promise declared after runner, unwinding destroys it first, the shared state becomes ready with a broken promise, gate.wait() returns and the pool can join. A failed ASSERT_TRUE on dispatching "second" gets the same benefit: today that return blocks in the runner's destructor, afterwards the test simply fails. The table and the context stay ahead of runner, since a pooled job probably still refers to them.

When both replies arrive, the order is still "second", "first", and the wait ends as soon as a job is queued. What remains unbounded is a command body that itself never returns, because the pool has to join its thread; a time limit in the drain cannot cure that. I add no separate test for the expiry, since it would cost a full minute on each run, and the existing drains already exercise the normal path.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "bridge/command_registry.h"
@@ -38,14 +40,16 @@
     main_.push_back(std::move(job));
     cv_.notify_all();
   }
-  // Runs main-thread jobs until `count` replies have been seen.
+  // Runs main-thread jobs until `done` holds. Throws when the next job does not come in time, so a
+  // lost reply fails its test instead of hanging the whole test program.
   void drain_until(const std::function<bool()>& done) {
     // The condition is read without the lock because the replies that change it run on this same
-    // thread, inside job(). The wait has no timeout, so ask just for replies that are already
-    // under way.
+    // thread, inside job().
     while (!done()) {
       std::unique_lock lock(mutex_);
-      cv_.wait(lock, [&] { return !main_.empty(); });
+      // The limit is for each job, and generous: slow builds still have to read and write 50 MiB.
+      if (!cv_.wait_for(lock, std::chrono::seconds(60), [&] { return !main_.empty(); }))
+        throw std::runtime_error("no reply reached the main thread in time");
       auto job = std::move(main_.front());
       main_.pop_front();
       // Unlocked before the job runs: a job may post again, and post_main takes this same
@@ -56,13 +60,15 @@
   }
 
  private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::deque<std::function<void()>> main_;
+  // The pools come last so that they are destroyed first: they finish their queued jobs before
+  // joining, and those jobs still post to the queue above.
   // Two threads are the least the finish-order test can do with: one of its jobs blocks until the
   // other has been answered, and on a single thread that other job would never start.
   ThreadPool workers_{2};
   ThreadPool blocking_{2};
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  std::deque<std::function<void()>> main_;
 };
 
 // Commands that hand back what they parsed, so one answer shows both the conversion and the reply.
@@ -150,18 +156,20 @@
 
 TEST(Dispatch, AsyncCallsAnswerOnMainInFinishOrder) {
   // The first call finishes only once the second has been answered: its answer must come second.
+  CommandTable t;
+  CommandContext ctx;
+  TestRunner runner;
+  // Declared after the runner so that it is destroyed first: if the test ends early, the broken
+  // promise opens the gate and the runner can join the thread that waits in "first".
   std::promise<void> second_answered;
   // A shared_future can be copied, so the command's lambda holds its own; a plain future can only
   // be moved.
   std::shared_future<void> gate = second_answered.get_future().share();
-  CommandTable t;
   t.add("first", Runs::TaskPool, [gate](CommandRequest&) {
     gate.wait();
     return Answer::of("first");
   });
   t.add("second", Runs::TaskPool, [](CommandRequest&) { return Answer::of("second"); });
-  CommandContext ctx;
-  TestRunner runner;
   std::vector<std::string> order;
   for (const char* name : {"first", "second"}) {
     ASSERT_TRUE(dispatch_command(t, ctx, runner, CommandCall{name, Json::object(), {}, {}}, [&](Answer a) {
